A slider thumb is painted the same way at any length: a bevel around a plain face. On a long thumb this leaves a large blank area that is easily mistaken for part of the panel, and nothing suggests that it can be dragged.

Give a released thumb that is at least 32 pixels long and at least 12 pixels across a grip: three etched grooves across its middle, matching the look of the ticks, in both orientations. Smaller thumbs must look exactly as they do today, and a pressed thumb must keep its solid highlight filling. Existing calls must keep working unchanged.

PaintStrip first fills the thumb rectangle th with clBtnFace and then lays the bevel over it: clBtnHighlight along the top and left, cl3DDkShadow along the bottom and right, and clBtnShadow one pixel inside the dark lines. The only thing drawn inside the bevel is the pressed filling, th.Inflated(-2, -2) in clBtnHighlight. A released thumb therefore has a blank interior whatever its length is.

For the dimensions in the existing comment, a strip 20 wide and a thumb of length 9, that is fine, because the bevel lines lie close together and read as one raised object. The blank area grows with the length, though. With start 10 and length 32 in the same vertical strip, the highlight is row 10, the shadow row 40 and the dark shadow row 41, so rows 11..39 are plain face across columns 1..17. The bevel is then the only cue that this is something to grab.

The grip belongs in PaintStrip because the strip is where the thumb's pixels are made. Controls show the thumb by copying a slice of the strip, so grooves painted there move with the thumb and arrive in the same copy as the track. Drawing them on the control after the copy would need a second drawing step and the thumb's current position, which would give up the advantage of a prepared strip. It would also have to be repeated for each control that uses a strip.

I don't want a new parameter for this. TrackControl.cpp calls PaintStrip once with pressed false and once with pressed true, passing the same thumbStart and thumbLength, and that already says everything the decision needs. The grip can follow from the thumb's own rectangle, so the signature stays as it is. The cost is that long thumbs change their look without anybody opting in, but that is the purpose of the change, and the size limits keep it away from small thumbs.

The limits are fixed numbers. Three grooves of two pixels each, repeated every 4 pixels, span 10 pixels. A minimum length of 32 leaves 11 pixels on either side of that span, so the grip reads as a mark in the middle and does not crowd the bevel. Across the thumb, the grooves stay 4 pixels away from each side: two of those pixels belong to the bevel zone and two are free face. A minimum of 12 pixels across then leaves grooves of at least 4 pixels, and anything narrower stays plain.

For the 20-wide vertical strip with start 10 and length 32, the first groove begins at 10 + (32 - 10) / 2, which is row 21. The shadow lines fall on rows 21, 25 and 29, the highlight lines on rows 22, 26 and 30, all over columns 4..15. Today every one of those pixels is clBtnFace. Row 23 lies between two grooves and stays face. At length 31 the result is the same as now, bevel and plain interior, because the length is one short of the limit.

A horizontal strip must give the same picture with the axes swapped. Take a strip 20 high with start 5 and length 33. The free length is 23, and integer division puts 11 pixels before the grip and 12 after it. The shadow columns are 16, 20 and 24, each followed by its highlight column, over rows 4..15. The odd pixel always ends up after the grip, which is worth a short comment because it looks like an off-by-one error otherwise.

The pressed state needs a decision. Its filling is solid clBtnHighlight, so the highlight half of each groove would vanish into it and only the shadow lines would remain. The declaration also describes pressed as filling the thumb's inside with highlight, and I want that to stay true. I make the two fillings exclusive: pressed does what it does now, and the grip is considered only for a released thumb. On a long thumb the grooves then disappear while it is held, which makes the pressed state easier to see.

PaintTick already chooses between clBtnShadow for its first line and clBtnHighlight for its second, and the grip should use the same pair in the same order. I move that choice into a small helper that both use, so ticks and grooves cannot drift apart. For i equal to 0 and 1 it returns the same colours PaintTick picks today, so the ticks keep their pixels. The grooves themselves go through Fill like the rest of the strip, which leaves the pen of the strip's canvas alone.

Tests should pin the groove rows and columns for a vertical and a horizontal thumb, the face pixels between the grooves, and both sides of each limit: 31 against 32 in length, and 11 against 12 across. A pressed thumb of length 32 should be uniform highlight within its inset of 2. The length 9 example should also be checked for a plain interior, since that is the case that must not change. Existing pixel checks on released thumbs of 32 or more would probably need a look, if there are any.

@@ -4,12 +4,24 @@
  * which slice of the strip to copy, so track and thumb arrive in a single copy. The strip's long
  * edges use the same colours in the same columns or rows as the frame drawn on the control, so the
  * slices join it without a seam. Within each routine later fills lie over earlier ones, so their
- * order matters.
+ * order matters. A long thumb also carries a grip while it is not pressed: a few etched grooves
+ * across its middle, drawn in the same two colours as the ticks.
  */
 #include "controls/SliderStrip.h"
 
 namespace kw {
 namespace {
+// The grip of a long thumb: grooves of two pixels each, one every kGripPitch pixels along the
+// strip. kGripSpan reaches from the first line of the first groove to the last line of the last.
+constexpr int kGripGrooves = 3;
+constexpr int kGripPitch = 4;
+constexpr int kGripSpan = (kGripGrooves - 1) * kGripPitch + 2;
+// Pixels left free at both ends of a groove; the outer two belong to the thumb's bevel.
+constexpr int kGripInset = 4;
+// A thumb smaller than this, along or across the strip, stays plain.
+constexpr int kGripMinLength = 32;
+constexpr int kGripMinAcross = 12;
+
 void Fill(TCanvas& c, const TRect& r, TColor col) {
     c.Brush().SetColor(col);
     c.FillRect(r);
@@ -18,6 +30,29 @@
     c.Pen().SetColor(col);
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
+}
+// The colours of the two lines of an etched mark, in their order along the control.
+TColor EtchColor(int i) {
+    return i == 0 ? clBtnShadow : clBtnHighlight;
+}
+bool HasGrip(const TRect& th, bool vertical) {
+    int length = vertical ? th.Height() : th.Width();
+    int across = vertical ? th.Width() : th.Height();
+    return length >= kGripMinLength && across >= kGripMinAcross;
+}
+void PaintGrip(TCanvas& c, const TRect& th, bool vertical) {
+    // Centred along the thumb; when the free length is odd, the extra pixel comes after the grip.
+    int first = vertical ? th.Top + (th.Height() - kGripSpan) / 2 : th.Left + (th.Width() - kGripSpan) / 2;
+    for (int g = 0; g < kGripGrooves; ++g) {
+        for (int i = 0; i < 2; ++i) {
+            int a = first + g * kGripPitch + i;
+            if (vertical) {
+                Fill(c, {th.Left + kGripInset, a, th.Right - kGripInset, a + 1}, EtchColor(i));
+            } else {
+                Fill(c, {a, th.Top + kGripInset, a + 1, th.Bottom - kGripInset}, EtchColor(i));
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -50,7 +85,7 @@
     // The face wipes out the channel edges under the thumb. Dark shadow follows highlight and so
     // takes the two corners they share. For a vertical strip 20 wide with start 10 and length 9,
     // highlight is row 10 and column 0, dark shadow row 18 and column 19, shadow row 17 and column
-    // 18; pressed fills rows 12..16, columns 2..17.
+    // 18; pressed fills rows 12..16, columns 2..17. That thumb is too short for a grip.
     Fill(c, th, clBtnFace);
     Fill(c, {th.Left, th.Top, th.Right, th.Top + 1}, clBtnHighlight);
     Fill(c, {th.Left, th.Top, th.Left + 1, th.Bottom}, clBtnHighlight);
@@ -58,7 +93,13 @@
     Fill(c, {th.Right - 1, th.Top, th.Right, th.Bottom}, cl3DDkShadow);
     Fill(c, {th.Left + 1, th.Bottom - 2, th.Right - 1, th.Bottom - 1}, clBtnShadow);
     Fill(c, {th.Right - 2, th.Top + 1, th.Right - 1, th.Bottom - 1}, clBtnShadow);
-    if (pressed) Fill(c, th.Inflated(-2, -2), clBtnHighlight);
+    // Pressed keeps its solid filling, so only a released thumb shows a grip. In the same strip, with
+    // start 10 and length 32, the grooves are rows 21..22, 25..26 and 29..30, columns 4..15.
+    if (pressed) {
+        Fill(c, th.Inflated(-2, -2), clBtnHighlight);
+    } else if (HasGrip(th, vertical)) {
+        PaintGrip(c, th, vertical);
+    }
 }
 
 // Source and destination have the same size, so nothing is scaled. With src 30, dst 0 and count
@@ -77,7 +118,7 @@
 
 void PaintTick(TCanvas& c, bool vertical, int at, int width, int height, bool end) {
     for (int i = 0; i < 2; ++i) {
-        TColor col = i == 0 ? clBtnShadow : clBtnHighlight;
+        TColor col = EtchColor(i);
         int a = at + i;
         if (vertical) {
             // LineTo leaves out its end point, so a normal tick covers pixels 1..3 and an end tick
